The controller tests follow a start, an import and a close that all succeed, but not the moments when the window has to refuse something. Please cover four of them with the controller's own tables and events: showing the window without the source table's file, showing it without the target table's file, importing the same label twice, and closing while a pending import cannot be saved. For each one, check which messages the user gets and what state the affected tables or files are left in. A user's label data depends on these paths, so a regression there should fail a test.

The fixture prepares a complete environment: files, a registry and scripted boxes in the global Application. The import test then takes the easy road, where a press of the import button leaves Table2 in dsInsert, CloseQuery returns true and the file holds both names. No step of that test meets an obstacle. The last test in the file does provoke a failure, but it checks only that one box arrives with the flags MB_OK | MB_ICONERROR. It does not look at any of the situations for which the program has a message of its own.

Those situations matter more than the smooth ones. When the source does not open, FormShow shows kPurpose and then kNoSource. When something fails after the source has opened, it shows kTargetMissing. An import whose name is already in the target gives kDuplicate, and a close that cannot save gives kCloseAnyway after the actual error. If one of these went missing or came in the wrong order, the user would be misled about label data, and the controller tests would still pass.

I want to drive all four through MainWindowController and not through the handlers with a sandbox form. The handlers are probably tested on their own elsewhere. What this file adds is the wiring: the controller's own tables, the events bound to them and the guard that turns exceptions into boxes. A missing file at show time or a failed post at close time is where that wiring does its work, because an exception has to become a message and the tables have to end in a sensible state.

For the messages I compare whole sequences where I can. ShownTexts collects the text of every recorded box in order, so a single EXPECT_EQ pins the number of boxes, their wording and their order. Checking a size and then indexing would also work, but it takes more lines, and on a mismatch it prints only a count where the vector prints the texts themselves. The helper belongs in the fixture because it reads boxes_ and three of the new tests need it.

The missing source is simulated by removing the file at source_path() before the controller is created, which is how the last test in the file already treats the target. The expected sequence is kPurpose followed by kNoSource, and Table1 must not be active. The order is the point here, since a user without the old data should first learn what the program is for. With the present tests, swapping these two boxes would go unnoticed. With the new one, the compared vectors differ and the test fails.

For the missing target the expected sequence is kTargetMissing alone. Table1 should be active and Table2 should not, which shows that the failure is attributed to the right table. I deliberately leave import_enabled out of this check. The program's own description of that message says only that the import button may still be disabled behind it, and a test should not turn a "may" into a promise.

The duplicate case needs a target that already holds the source's current label. Calling CreateTarget a second time is not an option, because creating a table over an existing file is an error. Importing the label once and letting CloseQuery post it gives the same situation by the route a user would take. I then call First on Table1, so that the test does not depend on where the first import leaves the source cursor, and press the button again.

In concrete terms, the target starts with one name and holds two after the first import. The second press should produce exactly one box with the text kDuplicate, leave Table2 in dsBrowse and leave the file with the same two names. The present import test stops after the first import, so a second press that inserted a record or stayed silent would not be noticed. I read the names from the file after the first import and compare against that list, which states directly that nothing has changed.

For a close that cannot save, I need a pending record whose post is certain to fail. The target is keyed on Name, so writing the name of its existing record into the pending import causes a key violation. Making the files read-only would be another way, but it could already interfere when the table opens or the import begins, and the test would then stop short of the close. The key violation leaves the show and the import untouched and fails at the post alone.

The answers need care, because each attempt to close raises two boxes: first the error and then the question. The script is a queue, so the first answer of each attempt goes to the error box and only the second reaches kCloseAnyway. With IDOK and IDNO, CloseQuery should return false and Table2 should stay in dsInsert, so the user can still correct the name. With IDOK and IDYES, it should return true and Table2 should be back in dsBrowse.

Both answers run one after the other on the same controller. The second attempt therefore also shows that a refused close leaves the pending record intact and that the question comes up again. Clear empties the recorded boxes between the attempts, so each one is counted from zero. At the end the file must hold exactly the names it held before the import, because the dropped record must not reach it by some side door.

The existing import test gains one check as a counterpart: when the post succeeds, neither the import nor the close shows a box. Without it, a controller that put up a needless box with only an OK button would pass there, since IDOK is returned once the script runs out. I also include the standard headers for the file system, strings and vectors directly, now that the fixture itself declares a function returning a vector of strings. The opening comment gets a sentence on how failures are checked, so that the next reader knows what to expect from these cases.

@@ -2,11 +2,16 @@
  * Runs the controller with its own tables and events against a recording view, where the other
  * workflow tests call the handlers on a sandbox form. The fixture supplies files and registry and
  * puts scripted message boxes into the global Application. Show has to come before import, because
- * it opens the tables; errors in a handler end up in a box and do not reach the caller.
+ * it opens the tables; errors in a handler end up in a box and do not reach the caller. What goes
+ * wrong is therefore checked by the boxes that came and by the tables and files they leave behind.
  */
 #include "workflow/MainWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/TApplication.h"
 #include "tests/support/workflow/ImporterSandbox.h"
@@ -46,6 +51,13 @@
   }
   void TearDown() override { Application->SetMessageBoxService(nullptr); }
 
+  // The texts of the recorded boxes, in the order they came.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    for (const ScriptedMessageBoxes::Box& box : boxes_.shown()) shown.push_back(box.text);
+    return shown;
+  }
+
   ImporterSandbox sandbox_;
   ScriptedMessageBoxes boxes_;
   RecordingView view_;
@@ -62,6 +74,23 @@
   EXPECT_TRUE(view_.import_enabled);
 }
 
+TEST_F(MainWindowControllerTest, ShowWithoutTheSourceExplainsThePurposeFirst) {
+  std::filesystem::remove(sandbox_.source_path());
+  MainWindowController controller(view_);
+  controller.FormShow();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{texts::kPurpose, texts::kNoSource}));
+  EXPECT_FALSE(controller.Table1.Active());
+}
+
+TEST_F(MainWindowControllerTest, ShowWithoutTheTargetReportsItAndKeepsTheSourceOpen) {
+  std::filesystem::remove(sandbox_.target_path());
+  MainWindowController controller(view_);
+  controller.FormShow();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{texts::kTargetMissing}));
+  EXPECT_TRUE(controller.Table1.Active());
+  EXPECT_FALSE(controller.Table2.Active());
+}
+
 TEST_F(MainWindowControllerTest, ImportLeavesANewRecordThatClosingPosts) {
   MainWindowController controller(view_);
   controller.FormShow();
@@ -69,8 +98,24 @@
   ASSERT_EQ(controller.Table2.State(), dsInsert);
   // The close query posts the pending insert, so the file holds both names afterwards.
   EXPECT_TRUE(controller.CloseQuery());
+  // Nothing stands in the way of the post, so neither the import nor the close shows a box.
+  EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(NamesInFile(sandbox_.target_path()),
             (std::vector<std::string>{"Avery L7163", "Herma 4226"}));
+}
+
+TEST_F(MainWindowControllerTest, ImportingALabelTwiceIsRefusedAsADuplicate) {
+  MainWindowController controller(view_);
+  controller.FormShow();
+  controller.BitBtn1Click();
+  ASSERT_TRUE(controller.CloseQuery());
+  // The first import is in the file now, so the same source record meets its own name.
+  const std::vector<std::string> names = NamesInFile(sandbox_.target_path());
+  controller.Table1.First();
+  controller.BitBtn1Click();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{texts::kDuplicate}));
+  EXPECT_EQ(controller.Table2.State(), dsBrowse);
+  EXPECT_EQ(NamesInFile(sandbox_.target_path()), names);
 }
 
 TEST_F(MainWindowControllerTest, EachTableAsksBeforeARenameThroughItsOwnEvent) {
@@ -109,4 +154,30 @@
   EXPECT_EQ(boxes_.shown()[0].flags, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(MainWindowControllerTest, ClosingAsksBeforeItDropsAnImportThatCannotBePosted) {
+  const std::vector<std::string> names = NamesInFile(sandbox_.target_path());
+  MainWindowController controller(view_);
+  controller.FormShow();
+  controller.BitBtn1Click();
+  ASSERT_EQ(controller.Table2.State(), dsInsert);
+  // A name that the target already holds makes the post fail with a key violation.
+  controller.Table2.FieldByName("Name")->SetAsString(names.front());
+  struct Case {
+    int answer;
+    bool closes;
+    TDataSetState after;
+  } cases[] = {{IDNO, false, dsInsert}, {IDYES, true, dsBrowse}};
+  for (const Case& c : cases) {
+    boxes_.Clear();
+    // The box with the error comes first and takes the first answer.
+    boxes_.Answer(IDOK);
+    boxes_.Answer(c.answer);
+    EXPECT_EQ(controller.CloseQuery(), c.closes);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].text, texts::kCloseAnyway);
+    EXPECT_EQ(controller.Table2.State(), c.after);
+  }
+  EXPECT_EQ(NamesInFile(sandbox_.target_path()), names);
+}
+
 }  // namespace
